The `file_copy` tests leave much of its contract unchecked. After a copy, they do not check that the caller still holds the destination's lock, or that a process waiting for that lock then reads the new content. A missing source only has to give a nonzero result, although -1 with `errno` set is promised. The large and empty copies are compared by content alone. Please cover these points, including a copy that widens the permission bits. A store rewrite relies on them, and a regression would pass unnoticed today. `file_copy` itself stays as it is.

The contract of `file_copy` has more parts than the tests check. Its header promises that the destination is rewritten in place, that a lock held on its open file stays with it, and that processes waiting for that lock then read the new content. It also promises -1 with `errno` set on failure. I want each of these promises to have a check that fails when the promise is broken.

`RewritesInPlaceUnderTheHoldersLock` ends by comparing inode, mode and the content read by path, and then closes `held`. Those checks show that the same file carries the new bytes. They say nothing about the lock once the copy has returned. If `file_copy` ever released the caller's lock on the way, the inode would still match, the mode would still be 0600 and the text would still be right.

The cheapest way to ask about the lock is to try taking it again. An `flock` lock belongs to an open file description, so a second `open` of the same path in the same process competes with the first one. With `LOCK_NB` the attempt returns at once, and `EWOULDBLOCK` means that somebody else has the lock. I put that into a fixture helper, `locked`, which closes its descriptor before it returns and therefore leaves no lock behind.

I ask `locked` twice in that test. While `held` is open the answer has to be true, and after `close(held)` it has to be false. The second question guards against a copy that leaves a lock of its own on the file. It also shows that the helper can give both answers, so the first check is not true by accident.

The same test should also read through `held`. The path tells me what a newcomer sees, whereas the descriptor tells me what the lock's holder sees, and the two differ as soon as a new file takes the old one's place. `read_open_file` uses `pread` from offset 0, so the position of the descriptor does not matter and is not moved. I also check that the source still reads "short content\n", since swapped arguments or a stray truncation would show there.

The promise about waiting processes needs a second process to be tested honestly. I considered staying in one process and taking the lock through another descriptor after releasing the first. That would be simpler, but it would never have anybody waiting while the copy runs. A forked child that opens the destination, announces itself and then blocks in `flock` matches the situation the header describes.

The order of events matters there. The child opens the destination before it writes its byte to the pipe, and the parent copies only after reading that byte. The child's descriptor therefore always dates from before the copy, which is the case in which replacing the file would leave it with the old text. The child may not have entered `flock` yet when the copy starts, but that does no harm: the parent keeps the lock until the copy has returned, so the child cannot get past `flock` earlier.

Take the values of that test. The destination holds "old\n" and the source holds 200000 bytes of `n`. With the copy done in place, the child gets the lock after `close(held)`, reads 200000 bytes through its own descriptor and exits with 0. If the copy put a new file at the path instead, the child would still have the four old bytes, the comparison would fail and it would exit with 1. The new content is longer than the old on purpose, so a waiter admitted too early could also be caught with part of it.

Forking brings one trap with `flock`. The child inherits `held`, and both descriptors refer to the same open file description, so the parent's `close(held)` would not release the lock while the child kept its duplicate. The child would then wait for a lock that it keeps alive itself. It therefore closes `held` first. Closing one duplicate does not release the lock, so the parent goes on holding it.

The child must also never fall back into the test runner, so every way out of its branch is `_exit`. An `alarm` of 30 seconds kills it if the lock never comes free. `waitpid` then returns and `WIFEXITED` reports the failure instead of the run hanging. If the child fails before writing its byte, the pipe closes and the parent's `read` returns 0, which the check on the byte reports. Between the fork and `close(held)` I use only `EXPECT` checks on the parent's normal path, so a failed check there does not skip the release or the wait.

`LargeAndEmptySources` compares only content after its two copies, and both of them ask for 0600. A fallback that replaced the file for large or empty input would go unseen. I record the destination's `stat` before the first copy and compare the inode after the second, so a replacement in either copy shows up with one comparison.

I let the empty copy ask for 0640 and check for exactly that. The destination has 0600 from `write_file` and from the large copy, so the expected mode cannot simply be left over. The file also gains a bit here, whereas the earlier test expects 0600 at its end. The empty source is a good place for it, because a shortcut for having nothing to write could easily skip applying the mode as well. The umask should not interfere, because the contract speaks of applying the mode to an existing file, which is probably an `fchmod`.

`MissingSourceFailsAndLeavesDestination` accepts any nonzero result. With the source `/var/db/none` absent, a return of 1 with `errno` untouched would pass today, although a caller that prints `strerror(errno)` would then report nonsense. The sharper form expects -1 and `ENOENT`, which is what opening a missing file gives. I set `errno` to 0 first and save it right after the call, so that neither an old value nor the assertion machinery can influence the comparison. The check that "keep\n" survives stays.

I leave one question alone: what happens when the destination does not exist. The header describes rewriting an existing file and does not say whether one is created, so a test would fix a behaviour that nobody has promised. Only two headers are needed, `<cerrno>` for the error codes and `<sys/wait.h>` for `waitpid` and the status macros. The comment at the top, which says what the copy tests compare, has to mention the lock and the second process too.

@@ -5,12 +5,14 @@
 #include "platform/file_copy.h"
 #include "store_fixture.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +22,8 @@
 // destination. The `syslog` defined here formats each call and appends priority and text to
 // `syslogged`, which the formatting test reads in call order. That vector lives as long as the
 // program, so the test clears it before logging. The copy tests use files in the sandbox and
-// compare content, inode and mode.
+// compare content, inode, mode and the state of the destination's lock; one of them starts a
+// second process that waits for that lock.
 std::vector<std::pair<int, std::string>> syslogged;
 }
 
@@ -74,7 +77,32 @@
     EXPECT_EQ(logging_get_mode(), 2);
 }
 
-class FileCopy : public SandboxTest {};
+class FileCopy : public SandboxTest {
+protected:
+    // The whole content seen through an open descriptor. The descriptor stays with the file it was
+    // opened on, even if the path came to name another one.
+    static std::string read_open_file(int fd)
+    {
+        std::string content;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(content.size()))) > 0)
+            content.append(buf, static_cast<size_t>(n));
+        return content;
+    }
+
+    // Whether somebody holds the lock of the file at `path`. The attempt uses an open file
+    // description of its own, so a lock held by this same process counts too.
+    static bool locked(const std::string &path)
+    {
+        int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0)
+            return false;
+        bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(fd);
+        return taken;
+    }
+};
 
 TEST_F(FileCopy, RewritesInPlaceUnderTheHoldersLock)
 {
@@ -99,7 +127,52 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "a new file was put in the destination's place";
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     EXPECT_EQ(read_file(dst), "short content\n");
+    EXPECT_EQ(read_file(src), "short content\n");
+    // The holder sees the new content through its own descriptor and still has the lock, which
+    // goes when the holder lets go of it.
+    EXPECT_EQ(read_open_file(held), "short content\n");
+    EXPECT_TRUE(locked(dst));
     close(held);
+    EXPECT_FALSE(locked(dst));
+}
+
+TEST_F(FileCopy, WaitingProcessReadsTheNewContent)
+{
+    const std::string dst = "/var/db/dst", src = "/var/db/src";
+    // The new content is the longer one, so a waiter let in too early could find only part of it.
+    const std::string fresh(200000, 'n');
+    write_file(dst, "old\n");
+    write_file(src, fresh);
+    int held = open(dst.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+
+    pid_t waiter = fork();
+    ASSERT_GE(waiter, 0);
+    if (waiter == 0) {
+        // The child leaves through `_exit` alone, so it never runs the remaining tests. It closes
+        // its duplicate of `held`, which would otherwise keep the lock alive.
+        alarm(30);
+        close(held);
+        int fd = open(dst.c_str(), O_RDONLY);
+        if (fd < 0 || write(ready[1], "r", 1) != 1 || flock(fd, LOCK_EX) != 0)
+            _exit(2);
+        _exit(read_open_file(fd) == fresh ? 0 : 1);
+    }
+    close(ready[1]);
+    // The byte says that the waiter has opened the destination, before the copy begins.
+    char byte;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(file_copy(dst.c_str(), src.c_str(), 0600), 0);
+    close(held);
+
+    int status = 0;
+    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+    ASSERT_TRUE(WIFEXITED(status)) << "the waiter never got the lock";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not the new content, 2: open, write or flock failed";
 }
 
 TEST_F(FileCopy, LargeAndEmptySources)
@@ -112,11 +185,17 @@
     write_file("/var/db/big", big);
     write_file("/var/db/empty", "");
     write_file("/var/db/dst", "old");
+    struct stat before, after;
+    ASSERT_EQ(stat("/var/db/dst", &before), 0);
     EXPECT_EQ(file_copy("/var/db/dst", "/var/db/big", 0600), 0);
     EXPECT_EQ(read_file("/var/db/dst"), big);
     // The destination still holds the large text, so an empty source must truncate it to nothing.
-    EXPECT_EQ(file_copy("/var/db/dst", "/var/db/empty", 0600), 0);
+    // The mode differs from the one the file has, so it must be applied with nothing to write too.
+    EXPECT_EQ(file_copy("/var/db/dst", "/var/db/empty", 0640), 0);
     EXPECT_EQ(read_file("/var/db/dst"), "");
+    ASSERT_EQ(stat("/var/db/dst", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "one of the copies replaced the destination";
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
 TEST_F(FileCopy, MissingSourceFailsAndLeavesDestination)
@@ -124,6 +203,10 @@
     write_file("/var/db/dst", "keep\n");
     // The source has to be opened before the destination is truncated, or the old content would be
     // lost on this failure.
-    EXPECT_NE(file_copy("/var/db/dst", "/var/db/none", 0600), 0);
+    errno = 0;
+    int result = file_copy("/var/db/dst", "/var/db/none", 0600);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(read_file("/var/db/dst"), "keep\n");
 }
